The "keys" chapter says that the status window, opened beside an open bag, closes the bag, but it never plays that order. It only opens the bag second. A client that lost this rule would still pass. Please have the chapter cover C pressed while the bag is open, and confirm that the status window really changes column when the bag joins it.

The chapter opens the status window with C, opens the menu bar, opens the bag beside the status window, checks the two columns at 460 and 740, and closes both windows with Esc. The comment above these steps explains why C comes first: in the other order the status window would close the bag. That is a rule of the client, yet here it serves only as a reason to avoid the situation. The order that triggers the rule never runs.

Suppose a regression made C leave an open bag alone, so that both windows stayed up. The present lines pass, because the bag is always opened after the status window. With the new steps, the bag is opened while the status window is hidden, C is pressed, and the script waits for `shown WND_STATUS` and then `hidden WND_INVENTORY`. In the regressed client the second wait runs out after its default 20000 ms and the client ends, so the road names this chapter and that line. The column check has a similar gap. A status window that always stood at 460 satisfies the present `EXPECT_EQ`, although the comment says it is moved there. Reading its left edge before the bag opens and expecting something other than 460 catches that.

I put the new case straight after the Esc that closes both windows. At that point neither window is open, and the menu bar should still be up, since its bag button was just used and the chapter probably relies on it staying open until its last click. Playing the reverse order first would also work, but it would move the main bar click and disturb the existing sequence for no gain. The bag button is now pressed twice with different expectations for the status window, so a small helper, `OpenBag`, takes the expected state as `shown` or `hidden` and builds the second wait from it. The existing call passes `shown` and produces the same two waits as before.

The new case ends with its own Esc, which waits for both windows to be hidden. This shows that Esc also works with the status window alone and does not bring the bag back. It also hands the H steps the same state they start from today, with both windows closed. The chapter's opening comment lists what the keys do, so it gains the new order, and the comment on the first steps no longer needs to describe the rule as something avoided.

I leave one thing unpinned on purpose: the column the status window takes after it has closed the bag. The first column is likely, but the present comment promises only that the bag closes, and a guessed coordinate would make the chapter fail for the wrong reason. For the same reason the window's place before the bag opens is compared with 460 by `EXPECT_NE` and not tied to an exact value.

@@ -1,5 +1,6 @@
 // The bars and the keys: C opens the status window; the main bar's menu button opens the menu
-// bar and its bag button the bag beside it; Esc closes both; H lowers the bars and raises them
+// bar and its bag button the bag beside it; Esc closes both; C beside the open bag closes the
+// bag and opens the status window, which Esc closes alone; H lowers the bars and raises them
 // again; X opens the exit menu and closes it again; the menu button closes the menu bar. The
 // server sees nothing of it.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return rect;
 }
 
+// Opens the bag by the menu bar's bag button; `status` is what the status window must be beside
+// it, "shown" or "hidden".
+void OpenBag(worldroad::Road& road, const std::string& status)
+{
+    road.Script(Join(worldroad::ClickRect(road, "WND_MENU_BAR", 1),
+                     {Wait("shown WND_INVENTORY"), Wait(status + " WND_STATUS")}));
+}
+
 const bool added = worldroad::AddChapter({
     500,
     "keys",
@@ -59,14 +68,21 @@
     "",
     "",
     [](worldroad::Road& road) {
-        // The status window first: opened beside an open bag it would close the bag, while
-        // the bag opened beside it keeps it, moved into the second column.
+        // The status window first: the bag opened beside it keeps it, moved into the second
+        // column.
         road.Script(Join(Press(kC), {Wait("shown WND_STATUS")}));
+        const int statusAlone = Place(road, "WND_STATUS").left;
         road.Script(Join(worldroad::ClickRect(road, "WND_MAIN_BAR", 3), {Wait("shown WND_MENU_BAR")}));
-        road.Script(Join(worldroad::ClickRect(road, "WND_MENU_BAR", 1),
-                         {Wait("shown WND_INVENTORY"), Wait("shown WND_STATUS")}));
+        OpenBag(road, "shown");
+        EXPECT_NE(statusAlone, 460) << "the status window stood in the second column before the bag opened";
         EXPECT_EQ(Place(road, "WND_STATUS").left, 460);
         EXPECT_EQ(Place(road, "WND_INVENTORY").left, 740);
+        road.Script(Join(Press(kEsc), {Wait("hidden WND_STATUS"), Wait("hidden WND_INVENTORY")}));
+
+        // The bag first: the status window opened beside it closes the bag, and Esc then closes
+        // the status window alone.
+        OpenBag(road, "hidden");
+        road.Script(Join(Press(kC), {Wait("shown WND_STATUS"), Wait("hidden WND_INVENTORY")}));
         road.Script(Join(Press(kEsc), {Wait("hidden WND_STATUS"), Wait("hidden WND_INVENTORY")}));
 
         // H lowers the bars: the main bar goes, the chat input comes down 48 into its row.
